The start-up checks that report an ftStatus and close the chip each spell out the same ending by hand: build the message, store it, call CloseChip. Three of them also repeat the same condition on the receive queue. The copies have to agree on the order of the steps and the message format, and one that forgets CloseChip is easy to miss in review. Please state the shared ending and the shared queue condition once, so the sequence of checks is easy to follow. Message texts, reported status numbers and the order of adapter calls must stay exactly as they are.

This part of the start-up is a chain of checks on the chip. Loop-back is switched on and nothing may come back, a bad command is written and its answer is judged, loop-back is switched off, the queue is checked again after a 2 ms pause, and the request line is set low. Six of these checks fail in the same way: SetLastError receives a text made by Format with status in it, CloseChip runs, and the function returns. Only the leading words differ, and there are just three variants of them.

Three of the checks also share a condition. After loop-back on, after loop-back off and after the 2 ms pause, the code assigns the result of QueueStatus to status inside the if, compares it with kSpiOk, and then tests waiting > 0. In the two loop-back checks this is chained behind WriteAll and wraps onto a second line, so an assignment sits in the middle of a three-part condition. The meaning is simply that the chip must have sent nothing, but a reader has to work that out each time.

I want two local lambdas, declared right after status and waiting. The first, queueEmpty, stores the result of the query in status and returns true when that result is kSpiOk and waiting is not above zero. The second, fail, takes the leading words, builds the message with the current status and closes the chip. Lambdas suit this better than private member functions, because both work on the function's own status and waiting, which members would need as parameters, and because the class declaration can stay as it is. The return stays at each check, so the places where the function ends remain easy to see.

The point to be careful about is which status gets reported. The loop-back conditions rely on short-circuit evaluation: if WriteAll fails, the queue is not asked, so status still holds the result of the write. Writing the check as a failed WriteAll or a queue that is not empty keeps that order. Since fail captures status by reference, it reads the value at the moment of the failure and not the value from when the lambda was created.

Suppose loop-back is switched on, the write succeeds, and QueueStatus returns 0 with waiting at 2. Today the comparison with kSpiOk passes, waiting > 0 is true, the stored text is "Error initializing the MPSSE (ftStatus: 0)", and the chip is closed. With the lambdas, queueEmpty puts 0 into status and returns false because 2 is above zero. Then fail joins "Error initializing the MPSSE" with " (ftStatus: 0)", which is the same text, and closes the chip after storing it, as before.

For a failing query, take loop-back off with QueueStatus returning 4. The present condition is true at the comparison with kSpiOk, and the text is "Error configuring the MPSSE (ftStatus: 4)". In the new form queueEmpty returns false with 4 left in status, and fail produces the same text. The bad-command text needs a little attention, because it has a dash before the bracket. The dash therefore belongs to the words passed in, "Error testing bad command -", and the space comes from the common format.

One comment has to move with the code. The remark that a status of kSpiOk in a message means a short write or unexpected bytes currently stands at the first loop-back check, yet it is true of the other checks as well. It belongs beside fail, where I would also mention a wrong answer, since the bad-command check can fail with kSpiOk for that reason. The remark that the queue is asked only after a complete write stays at the loop-back check.

A test with a stand-in adapter should pin the behaviour down, because nothing about it is meant to change. The useful cases are a short write, a failing QueueStatus and stray bytes at the loop-back checks, a wrong answer to the bad command, and a failing write of the request line. Each should compare the whole LastError text and confirm that Close is called once. For a failed write of the loop-back command, the test should also confirm that the queue is not queried afterwards.

@@ -66,23 +66,30 @@
 
     int status = kSpiOk;
     int waiting = 0;
-    // With loop-back on, nothing may come back yet.
+    // True when the chip has sent nothing. The result of the query is left in status.
+    const auto queueEmpty = [&] {
+        status = adapter_->QueueStatus(waiting);
+        return status == kSpiOk && waiting <= 0;
+    };
+    // Reports the failed step with the current status and closes the chip. A message with kSpiOk as
+    // its status means a short write, a wrong answer or bytes that should not have been there.
+    const auto fail = [&](const char* what) {
+        SetLastError(Format("%s (ftStatus: %d)", what, status));
+        CloseChip();
+    };
+
+    // With loop-back on, nothing may come back yet. The queue is asked only after a complete write,
+    // so status belongs to the step that failed.
     const unsigned char loopbackOn = kMpsseLoopbackOn;
-    // The queue is asked only after a complete write, so status belongs to the step that failed. A
-    // message with kSpiOk as its status means a short write or bytes that should not have been
-    // there.
-    if (!WriteAll(&loopbackOn, 1, status) || (status = adapter_->QueueStatus(waiting)) != kSpiOk ||
-        waiting > 0) {
-        SetLastError(Format("Error initializing the MPSSE (ftStatus: %d)", status));
-        CloseChip();
+    if (!WriteAll(&loopbackOn, 1, status) || !queueEmpty()) {
+        fail("Error initializing the MPSSE");
         return;
     }
 
     // A bad command must be answered with 0xFA and the command itself.
     const unsigned char bad = kMpsseBadCommand;
     if (!WriteAll(&bad, 1, status)) {
-        SetLastError(Format("Error testing bad command - (ftStatus: %d)", status));
-        CloseChip();
+        fail("Error testing bad command -");
         return;
     }
     const auto deadline = clock_.Now() + std::chrono::milliseconds(kBadCommandWaitMs);
@@ -106,16 +113,13 @@
         status = adapter_->Read(answer.data(), waiting, got);
     }
     if (status != kSpiOk || !IsSpiBadCommandAnswer(answer.data(), got)) {
-        SetLastError(Format("Error testing bad command - (ftStatus: %d)", status));
-        CloseChip();
+        fail("Error testing bad command -");
         return;
     }
 
     const unsigned char loopbackOff = kMpsseLoopbackOff;
-    if (!WriteAll(&loopbackOff, 1, status) || (status = adapter_->QueueStatus(waiting)) != kSpiOk ||
-        waiting > 0) {
-        SetLastError(Format("Error configuring the MPSSE (ftStatus: %d)", status));
-        CloseChip();
+    if (!WriteAll(&loopbackOff, 1, status) || !queueEmpty()) {
+        fail("Error configuring the MPSSE");
         return;
     }
 
@@ -131,17 +135,15 @@
     high_ = 0;
 
     clock_.SleepMs(2);
-    if ((status = adapter_->QueueStatus(waiting)) != kSpiOk || waiting > 0) {
-        SetLastError(Format("Error configuring the MPSSE (ftStatus: %d)", status));
-        CloseChip();
+    if (!queueEmpty()) {
+        fail("Error configuring the MPSSE");
         return;
     }
 
     // The request line must be low before the worker starts, because state 0 takes it that no
     // exchange is running.
     if (SetRequest(false, status) != 0) {
-        SetLastError(Format("Error configuring the MPSSE (ftStatus: %d)", status));
-        CloseChip();
+        fail("Error configuring the MPSSE");
         return;
     }
 
